The main menu picture test draws every page at 1280 × 720 and 1920 × 1080 only. Anyone who wants to see how the menu reads on another window, such as 2560 × 1440 or 1280 × 800, has to change the test's source. Let a developer name one further size in the environment variable VL_UI_SHOT_SIZE, written like 2560x1440, and have every page drawn and checked there as well as at the two usual sizes. Its pictures must not replace those of the usual sizes, and a value that is not a size must fail the test.

The test keeps its window sizes in a local array, `Sizes`, holding 1280 by 720 and 1920 by 1080. Everything after it is already written in terms of `Size.Width` and `Size.Height`, so the pair of sizes is fixed only by that initialiser. The header comment offers one setting, VL_UI_SHOT_DIR, which keeps the pictures but has no say in which windows are drawn. Looking at the menu in a wider or squarer window therefore means changing the source and building again.

A further size is worth having because the button limit is a fixed 760 pixels, not a share of the window. A layout that fits the two usual sizes can still put one text over another in a window of a different height. A developer working on the menu should be able to ask about such a window with the checks that exist, rather than judge a picture by eye.

I read the size from the environment because this test already takes its one setting that way, and a developer can then give both settings in the same place. The command line is a worse fit, because `FCommandLine` belongs to the program under test and a test sets it to suit the program. I also add the asked size to the two usual ones instead of letting it replace them. A replacement would let a forgotten variable silently drop the checks at 1280 and 1920, while an addition can only make the test check more.

The array becomes a `std::vector` of a small named struct, `FMenuShotSize`, so that a helper can append to it. The helper, `AddAskedSize`, returns at once when the variable is unset or empty. In that case the list holds the same two sizes in the same order as now, and an ordinary run does the same work and writes the same picture names.

The picture names need care. Today a name ends in the width alone, so the page `principal` at 1280 by 720 is saved as menu_principal_1280.png. If I only appended 1280 by 800 to the array, its first page would get that same name and overwrite the earlier picture in a kept folder. Nothing would fail, since each picture is read back within its own pass of the loop, and the loss would be easy to miss.

For that reason each size carries a `Label` that ends its picture names. The usual sizes have the labels 1280 and 1920, so their files keep the names they have now, and anyone comparing kept folders finds what they expect. The asked size is labelled with both numbers, so 1280x800 gives menu_principal_1280x800.png beside menu_principal_1280.png. Putting the height into every name would be more uniform, but it would rename the existing pictures for no gain.

The parsing uses `std::from_chars`, which ignores the locale and leaves its output untouched when it finds no number or one that does not fit. Both numbers start at 0, so one test that they are positive covers missing, negative and oversized values. For 2560x1440 the width parse stops at the x, the height parse stops at the end of the text, and the size is added. For 2560*1440 the width parse stops at the asterisk, the height stays 0, and the assertion fails with the text it was given. For 1440x900p both numbers are read, but the parse stops before the final p, so the comparison with the end of the text rejects it.

A bad value has to fail rather than be ignored. If it were ignored, a mistyped size would give a green run and the developer would believe that the window had been checked. The helper uses `ASSERT_TRUE`, which leaves only the helper, just as the save helper above it does. The test then still goes through the two usual sizes, but it is already marked as failed, and the message shows the expected form.

Some inputs need no code of their own. Asking for 1280x720 draws that size a second time under the name with both numbers, which costs a little time and harms nothing. A window narrower than the band will probably fail on the texts or the buttons, and that is an honest answer about such a window. Each size already gets its own `FVlMenuRun`, which resets the shared interface state when it is built and again when it goes, so a third pass should start as clean as the second.

What remains is wording. The header comment has to name the new setting and its form, since that is where a developer looks for VL_UI_SHOT_DIR. The comment on the button limit says that 760 holds at both sizes, and it should now say every size. I leave the test's own name alone, because filters may select it by name and the two usual sizes are still what it always covers. I add no separate test for the parser: the valid path can be tried by setting the variable, and the failing path is a failed assertion by design.

@@ -1,6 +1,7 @@
 // Every page of the main menu drawn offscreen at the two common window sizes and checked by what
 // the frame draws: every text inside the window, none over another, the buttons inside the band.
-// Set VL_UI_SHOT_DIR to keep the pictures.
+// Set VL_UI_SHOT_DIR to keep the pictures. Set VL_UI_SHOT_SIZE to a width and a height in pixels,
+// as in 2560x1440, to have every page drawn and checked at that window size too.
 
 #include "VlMenuTestGame.h"
 #include "VlShotChecks.h"
@@ -13,7 +14,12 @@
 #include "Support/VlTempTree.h"
 #include "Vantorell/Core/VlSaveGame.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,36 @@
     Save->Description = FText::FromString(Description);
     ASSERT_TRUE(FSaveGameStore::SaveGameToSlot(Save.get(), Slot, 0));
 }
+
+// A window size to draw the pages at; the names of its pictures end in the label.
+struct FMenuShotSize
+{
+    int32_t Width;
+    int32_t Height;
+    std::string Label;
+};
+
+// Adds the size asked for in VL_UI_SHOT_SIZE, when one is set. A value that is not a size fails the
+// test, so a typing mistake is not taken for a window that was checked.
+void AddAskedSize(std::vector<FMenuShotSize>& Sizes)
+{
+    const char* Asked = std::getenv("VL_UI_SHOT_SIZE");
+    if (Asked == nullptr || *Asked == '\0')
+    {
+        return;
+    }
+    // A number that cannot be read leaves its 0 here.
+    int32_t Width = 0;
+    int32_t Height = 0;
+    const char* const End = Asked + std::strlen(Asked);
+    const char* const WidthEnd = std::from_chars(Asked, End, Width).ptr;
+    const bool bSeparated = WidthEnd != End && *WidthEnd == 'x';
+    const char* const HeightEnd = bSeparated ? std::from_chars(WidthEnd + 1, End, Height).ptr : WidthEnd;
+    ASSERT_TRUE(Width > 0 && Height > 0 && HeightEnd == End)
+        << "VL_UI_SHOT_SIZE is \"" << Asked << "\", not a size such as 2560x1440";
+    // Both numbers go into the label: the width alone may be that of one of the usual sizes.
+    Sizes.push_back({Width, Height, std::to_string(Width) + "x" + std::to_string(Height)});
+}
 } // namespace
 
 TEST(SVlMainMenuShot, EveryPageReadsCleanlyAtBothWindowSizes)
@@ -51,11 +87,9 @@
     const fs::path Folder = VlShotChecks::KeptPictureFolder().value_or(fs::path(Tree.Path("Shots")));
     fs::create_directories(Folder);
 
-    const struct
-    {
-        int32_t Width;
-        int32_t Height;
-    } Sizes[] = {{1280, 720}, {1920, 1080}};
+    // The two usual sizes are always drawn; an asked one comes after them.
+    std::vector<FMenuShotSize> Sizes = {{1280, 720, "1280"}, {1920, 1080, "1920"}};
+    AddAskedSize(Sizes);
     // These names only label the pictures; the loop's number picks the page, so the order here
     // must follow the menu's page numbers.
     const char* Pages[] = {"principal", "nueva_partida", "cargar", "ajustes", "creditos"};
@@ -67,7 +101,7 @@
         for (uint8_t Page = 0; Page < 5; ++Page)
         {
             Run.Menu()->SetPage(Page);
-            const std::string Name = std::string("menu_") + Pages[Page] + "_" + std::to_string(Size.Width) + ".png";
+            const std::string Name = std::string("menu_") + Pages[Page] + "_" + Size.Label + ".png";
             const std::string Path = (Folder / Name).string();
             // The request has to come before the frame, because that frame is the one written to
             // the file read back below.
@@ -80,7 +114,7 @@
             {
                 const std::optional<FGeometry> Geometry = FSlateApplication::Get().FindWidgetGeometry(Button);
                 ASSERT_TRUE(Geometry.has_value()) << Name;
-                // The same limit of 760 holds at both sizes; a right edge may touch it but not
+                // The same limit of 760 holds at every size; a right edge may touch it but not
                 // pass it.
                 EXPECT_LE(Geometry->GetRenderRect().Right, BandWidth) << Name << ": a button leaves the band";
             }
